When a file reader returns wrong bytes, the failing comparison in readFileBytesGivesEveryByteOfTheFile prints the whole content twice. For a content of several megabytes the report cannot be read, and nothing in it says where the bytes go wrong. A failure there should state how many bytes were read and expected, the first position that differs, and a short extract of each side from that position. What passes or fails must stay the same.

The test compares the result of readFileBytes with c.content once, and shared.bytes with c.content twice: before and after the file is removed. All of these are EXPECT_EQ on text, and on a mismatch GoogleTest writes both operands out in full. That is fine for a short content, but these contents go up to several megabytes, so one wrong byte puts several megabytes of nearly identical text into the log, twice. The SCOPED_TRACE line names the case, but nothing gives the lengths or the place where the bytes part, and those are the facts that tell a short read from a changed byte.

I want the comparison to stay exact and only the report to change. A small function, sameBytes, takes two std::string_view arguments and returns a ::testing::AssertionResult, which EXPECT_TRUE prints on failure. It serves both readers, because readFileBytes returns a std::string and SharedFileBytes holds a string_view. Streaming extra text after EXPECT_EQ would not help, since the full dump would still come first. Comparing sizes first and then contents would also dump everything as soon as two contents of equal length differ.

Suppose the expected content is 300000 letters x followed by "end", and a reader loses the last three bytes. At present the report holds both strings, 300003 and 300000 characters long, and the missing tail has to be found by eye. With sameBytes it reads: 300000 bytes read, 300003 expected; first difference at offset 300000: read "", expected "end". For the nine bytes "a\0b\r\nc\rd\n", a reader that turned "\r\n" into "\n" would give 8 bytes read, 9 expected and offset 3, with "\nc\rd\n" against "\r\nc\rd\n". That points straight at line-end translation.

The edge cases are in the search for the first difference. One content may be a prefix of the other, so I use the std::mismatch overload that takes both ends, which stops at the end of the shorter one. The offset can then equal the size of one side, and substr accepts that and gives an empty extract. Equal contents, two empty ones included, return success before any search. The extracts stop at 16 bytes and go through PrintToString as std::string, so null bytes and line ends appear as escapes and not as raw characters in the log. The temporary string from readFileBytes lives until the end of the full expression, and the result keeps only its own message, so no view outlives its bytes.

No reader changes, and the three comparisons accept and reject exactly what they do now. The check after the removal matters as much as the first two, because it pins down that the bytes stay with their owner, so it gets the same report. The headers needed for std::mismatch, std::size_t and std::string_view are probably already included, which I still have to confirm. To see the message itself, it is enough to pass sameBytes two contents of which one is cut short; I do not think the helper needs a permanent test of its own.

@@ -35,6 +35,25 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// Whether the bytes read are the bytes expected. EXPECT_EQ would print both contents whole, and
+// some are several megabytes long; a failure here gives both sizes, the offset of the first
+// difference and a few bytes of each side from there on.
+::testing::AssertionResult sameBytes(std::string_view read, std::string_view expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t shownBytes = 16;
+  // When one content is the start of the other, the difference is at the end of the shorter one,
+  // and that side's extract is empty.
+  const auto difference = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - read.begin());
+  // PrintToString quotes the extract and escapes null bytes and line ends.
+  const auto extract = [&](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(offset, shownBytes)));
+  };
+  return ::testing::AssertionFailure()
+         << read.size() << " bytes read, " << expected.size() << " expected; first difference at offset "
+         << offset << ": read " << extract(read) << ", expected " << extract(expected);
+}
+
 // Each content is read through both readers: readFileBytes returns a string, readSharedFileBytes
 // returns the bytes together with an owner.
 TEST(FileIo, readFileBytesGivesEveryByteOfTheFile) {
@@ -52,12 +71,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     writeFile(dir.file("data.bin"), c.content);
-    EXPECT_EQ(readFileBytes(dir.file("data.bin")), c.content);
+    EXPECT_TRUE(sameBytes(readFileBytes(dir.file("data.bin")), c.content));
     SharedFileBytes shared = readSharedFileBytes(dir.file("data.bin"));
-    EXPECT_EQ(shared.bytes, c.content);
+    EXPECT_TRUE(sameBytes(shared.bytes, c.content));
     // The bytes stay with their owner, whatever becomes of the file.
     std::filesystem::remove(dir.file("data.bin"));
-    EXPECT_EQ(shared.bytes, c.content);
+    EXPECT_TRUE(sameBytes(shared.bytes, c.content));
     // Moving the owner out checks only that it is set; nothing depends on what it points to.
     const std::shared_ptr<const void> owner = std::move(shared.owner);
     EXPECT_NE(owner, nullptr);
